TextToShortCut only understands the abbreviated spelling that ShortCutToText writes. "Ctrl+Delete", "Control+S", "Ctrl+Page Up", "Numpad 5" or "Ctrl + S" all come back as 0, so the command silently has no shortcut. Shortcut text should also be accepted with the usual long key names (Backspace, Escape, Return, Spacebar, PageUp, PageDown, Insert, Delete, the arrow names such as LeftArrow), with Control for Ctrl, with Num or Numpad before a digit, and with blanks around the parts. Text that is understood today must keep its result, and ShortCutToText must keep writing the short names.

TextToShortCut is strict about spelling. It takes "Shift+", "Ctrl+" and "Alt+" off the front of the text, then runs through the key codes from 1 up to 0xFE and compares what is left with KeyName. The only accepted key names are therefore the ones KeyName produces, and for the editing and navigation keys those are abbreviations such as "BkSp", "Esc", "PgUp", "Ins" and "Del".

That works well for text that ShortCutToText has written, and badly for text that a person has written. "Delete", "Escape" and "Page Up" are at least as natural as the short forms, and they all end at the final return 0. Because 0 means no shortcut, nothing signals the mistake. The application code passes such text straight on to SetShortCut of its actions, so a spelling that is not known leaves a command without its key.

"Ctrl+Delete" shows the present behaviour. The loop removes "Ctrl+", sets scCtrl and leaves "Delete". KeyName gives "Del" for VK_DELETE, no other key is called "Delete", and the result is 0. With the long names known, the same remainder resolves to VK_DELETE, which is 0x2E, and together with scCtrl the result is 0x402E, exactly what "Ctrl+Del" gives.

"Control + Page Up" fails earlier. The first five characters are "Contr", which is not "Ctrl+", so no prefix comes off, the whole text is compared with the key names, and the result is 0. Afterwards "Control" is recognised as a name for scCtrl, the blanks around the plus sign are skipped, "Page Up" remains and stands for VK_PRIOR, and the result is 0x4021.

The obvious shortcut would be to put the long names into kKeyNames as further rows. KeyName returns the first row whose key matches, so rows placed after the present ones would not change what is shown, but they would not help either: TextToShortCut compares with the result of KeyName and would never see a second row for the same key. The names that are only read need a table of their own, and I call it kKeyAliases. It can reuse TKeyName, since it holds the same pairs of key and name.

The order of the lookups matters for compatibility. I keep the loop over KeyName first and ask the aliases only when it finds nothing. A key text that has a meaning today therefore keeps it, whatever the aliases contain. This also covers names that depend on the keyboard layout, because those come from KeyName and win over an alias in every case.

Blanks need two different treatments. At the ends of the text and around the plus signs they carry no meaning, so StripBlanks and TakeShiftName remove them there. Inside a key name they can belong to it, as in "Num 5", so the comparison with KeyName must still see them. Only KeyFromAlias drops the inner blanks, which lets a single table entry "PageUp" stand for both "PageUp" and "Page Up".

The number pad digits follow a pattern, so I do not list ten of them twice. KeyFromAlias looks at the last character; if it is a digit and the rest is "Num" or "Numpad", the key is VK_NUMPAD0 plus that digit. "Numpad 5" becomes "Numpad5" without its blank, the digit is 5, and the result is 0x65, the same key that "Num 5" names. "Num 55" leaves "Num5" in front of the last digit, which matches neither word, so it stays unknown.

For the modifiers I replace the three copied branches by a small table, kShiftNames, and a function that takes one modifier off the front. Adding "Control" to the present code would mean a fourth branch with its own length constants, and the optional blanks make fixed lengths useless anyway. The table has two rows for scCtrl and one each for scShift and scAlt, and the caller repeats the call until it returns 0, so the modifiers can still come in any order.

The old branches have a property that must survive: the text has to be longer than the prefix, so that a key always remains. That is why "Ctrl++" leaves "+" and a bare "Ctrl+" is not reduced to nothing. TakeShiftName keeps this by checking that something is left after the plus sign once the blanks are gone. "Ctrl++" still leaves "+", while "Ctrl+" is left as it is, matches no key and gives 0.

The function also insists on the plus sign itself. A word that merely starts like a modifier must not lose its front, so after the name the next character that is not a blank has to be '+'. "Ctrl S" therefore stays whole and gives 0 as it does today, since a missing plus sign is a mistake rather than a spelling variant.

The check for an empty text stays where it is and gains a second duty. Text made only of blanks becomes empty through StripBlanks, and without the check it would match the first key for which KeyName gives an empty string. The check also guarantees that KeyFromAlias receives at least one character that is not a blank, so reading the last character there is safe; I state this as a condition in its comment.

ShortCutToText keeps its code. It builds the text from KeyName alone, so "Control+Delete" read in and written out again appears as "Ctrl+Del", and menu entries look the same however the shortcut was spelled. The comment on KeyName does need a correction, because it calls that function the one source of names for both directions, which stops being true. The visible change for callers is that texts which used to mean no shortcut now set one.

A test should pin down pairs of spellings: "Ctrl+Delete" against "Ctrl+Del", "Control + Page Up" against "Ctrl+PgUp", and "Numpad5" and "Num5" against "Num 5", with mixed case in at least one of them. It should also check that "Ctrl+", "Num 55" and text made only of blanks give 0. Finally, each named key should go through ShortCutToText and back to show that the short names keep both their text and their value.

@@ -35,14 +35,24 @@
   WORD Key;
   const char* Name;
 };
+// Other names that are written for some of the keys below. They are only read, never shown, and
+// stand here without blanks: "PageUp" also covers "Page Up".
+const TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},   {VK_ESCAPE, "Escape"},   {VK_RETURN, "Return"},  {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},     {VK_NEXT, "PageDown"},   {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+    {VK_LEFT, "LeftArrow"},   {VK_UP, "UpArrow"},      {VK_RIGHT, "RightArrow"}, {VK_DOWN, "DownArrow"},
+};
+
+// The names that are shown.
 const TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},    {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
-// The one source of key names for both directions: TextToShortCut finds a key by comparing with
-// these results. An empty result means the key has no name and cannot be shown or parsed.
+// The one source of the key names that are shown. TextToShortCut compares with these results first
+// and tries the aliases only when none fits. An empty result means the key has no name and cannot
+// be shown or parsed.
 std::string KeyName(WORD Key) {
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, static_cast<char>(Key));
   if (Key >= VK_F1 && Key <= VK_F24) return "F" + std::to_string(Key - VK_F1 + 1);
@@ -55,6 +65,53 @@
   if (Ch >= 0x21 && Ch < 0x7F) return std::string(1, static_cast<char>(Ch));
   return "";
 }
+
+// Takes the blanks off both ends. Those inside stay, as they can belong to a name: "Num 5".
+std::string StripBlanks(const std::string& S) {
+  const size_t First = S.find_first_not_of(" \t");
+  if (First == std::string::npos) return "";
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// Finds the key for a name that KeyName does not give; 0 when the name is unknown. Text must hold
+// more than blanks; TextToShortCut sees to that.
+WORD KeyFromAlias(const std::string& Text) {
+  std::string Name;
+  for (char C : Text)
+    if (C != ' ' && C != '\t') Name += C;
+  for (const auto& K : kKeyAliases)
+    if (SameText(Name, K.Name)) return K.Key;
+  // "Numpad 5", "Numpad5" and "Num5" all mean the key that is shown as "Num 5".
+  const char Digit = Name.back();
+  if (Digit < '0' || Digit > '9') return 0;
+  Name.pop_back();
+  if (SameText(Name, "Num") || SameText(Name, "Numpad")) return static_cast<WORD>(VK_NUMPAD0 + (Digit - '0'));
+  return 0;
+}
+
+struct TShiftName {
+  TShortCut Flag;
+  const char* Name;
+};
+const TShiftName kShiftNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"}};
+
+// Takes one modifier and its plus sign off the front of S and gives the flag. Without a modifier
+// there it gives 0 and leaves S alone.
+TShortCut TakeShiftName(std::string& S) {
+  for (const auto& M : kShiftNames) {
+    const std::string Name = M.Name;
+    if (!SameText(S.substr(0, Name.size()), Name)) continue;
+    const size_t Plus = S.find_first_not_of(" \t", Name.size());
+    if (Plus == std::string::npos || S[Plus] != '+') continue;
+    // Something must follow the plus sign, so a key always remains to be named: "Ctrl++" leaves
+    // "+".
+    const std::string Rest = StripBlanks(S.substr(Plus + 1));
+    if (Rest.empty()) continue;
+    S = Rest;
+    return M.Flag;
+  }
+  return 0;
+}
 }  // namespace
 
 TShortCut ShortCut(WORD Key, TShiftState Shift) {
@@ -78,6 +135,7 @@
 
 // A key without a name gives an empty text even when shift flags are set, so no bare "Ctrl+" is
 // shown.
+// Aliases are not written: what was read as "Control+Delete" is shown as "Ctrl+Del".
 std::string ShortCutToText(TShortCut SC) {
   std::string Name = KeyName(SC & 0xFF);
   if (Name.empty()) return "";
@@ -88,36 +146,20 @@
   return R + Name;
 }
 
-// Takes the prefixes off in any order, then tries key codes upwards until a name fits:
-// "Alt+Ctrl+Del" leaves "Del", which is VK_DELETE, joined with scAlt and scCtrl. Unknown text
+// Takes the modifiers off in any order, then tries key codes upwards until a name fits:
+// "Alt+Ctrl+Del" leaves "Del", which is VK_DELETE, joined with scAlt and scCtrl. Long names and
+// blanks around the parts are understood too: "Control + Delete" is "Ctrl+Del". Unknown text
 // gives 0, meaning no shortcut.
 TShortCut TextToShortCut(const std::string& Text) {
   TShortCut Shift = 0;
-  std::string S = Text;
-  for (;;) {
-    // The text must be longer than the prefix, so a key always remains to be named: "Ctrl++"
-    // leaves "+".
-    if (S.size() > 6 && SameText(S.substr(0, 6), "Shift+")) {
-      Shift |= scShift;
-      S = S.substr(6);
-      continue;
-    }
-    if (S.size() > 5 && SameText(S.substr(0, 5), "Ctrl+")) {
-      Shift |= scCtrl;
-      S = S.substr(5);
-      continue;
-    }
-    if (S.size() > 4 && SameText(S.substr(0, 4), "Alt+")) {
-      Shift |= scAlt;
-      S = S.substr(4);
-      continue;
-    }
-    break;
-  }
+  std::string S = StripBlanks(Text);
+  while (const TShortCut Flag = TakeShiftName(S)) Shift |= Flag;
   // Without this an empty text would match the first key that has no name.
   if (S.empty()) return 0;
   for (WORD K = 1; K < 0xFF; ++K)
     if (SameText(KeyName(K), S)) return static_cast<TShortCut>(K | Shift);
+  // The aliases come last, so they never take a text away from a name that is shown.
+  if (const WORD Key = KeyFromAlias(S)) return static_cast<TShortCut>(Key | Shift);
   return 0;
 }
 
